The RTF template tests read only one filled document back as HTML, and the only value it holds is a company address. Nothing there shows that the committee list or the attestation's points arrive as separate numbered lines. Nothing shows either that a character outside the Polish set, such as Ø or é, survives saving, or what bytes it becomes. The euro sign in that document is not checked at all. Please cover these cases up to the HTML that is read back, along with an RTF command typed by a user, which must appear as plain text. The existing guarantees must stay.

The tests here already run the whole chain once. SavedBytesReadBackWithBracesAndLetters fills a small document, checks that every byte is below 0x80, and passes the bytes to RtfToHtml. That is the strongest kind of check in this group, because it shows what a reader of the saved file would see and not only which string was produced. However, it does this for one value, an address with braces, Polish letters and a line break.

Two kinds of content are missing from that chain. The first is the numbered lists. CommitteeRtf and AttestationPointsRtf return text that already contains RTF commands, so that text must go through filling without being escaped again, and the reader must turn its \line commands into breaks. A comparison of strings can confirm the commands, but it cannot confirm that they work inside a document.

The second is any character that is neither ASCII nor one of the Polish letters. The check on EncodePolishLetters with "abc \\'é€" states that é and € pass through that step unchanged. They must be escaped later, and the header documents RtfLineBytes as the function that does it: ASCII stays as it is, and anything else becomes \uN?. The neighbouring check on EncodePolishLetters stops one step before that, so I want the byte form stated right next to it.

The present read-back test also has a blind spot of its own. Its template line contains \u8364? before zł, but the assertion only asks for "zł". If the reader dropped the euro sign, or showed the fallback question mark after it, the test would still pass. Asking for "€ zł" closes this, and it is strictly stronger, because any HTML that contains "€ zł" also contains "zł".

To add more read-back cases I need the same frame around the text and the same ASCII loop each time. Copying the font table line and the cast with its comment into every test would be noisy, so I move them into two small helpers. FilledDocument builds a one-paragraph document and fills it, and ReadBack checks the bytes and converts them to HTML. I keep them separate instead of writing one function from text to HTML, because the existing test also asserts on the raw bytes, namely that "{Zak" does not occur in them. A combined helper would hide those bytes and I would lose that check.

For the byte form, take "abc \\'b9 Ø25 é€" as input to RtfLineBytes. The existing hex escape is plain ASCII and must stay, Ø is U+00D8 and becomes \u216?, é becomes \u233? and € becomes \u8364?. The expected result is therefore "abc \\'b9 \\u216?25 \\u233?\\u8364?". One more case goes through FillRtfTemplate with the value "zł é" and expects "z\\'b3 \\u233?" followed by CR LF. It shows both encodings side by side in one value: the hex code for the Polish letter and the Unicode escape for the other one.

Digits directly after such a character are the interesting edge. In "Ø25" the 2 follows the escape immediately, and only the question mark separates it from the number 216. If the fallback character were missing, the reader would see \u21625 and show a different character. The text "Ø25 é €5" covers this twice. I check the bytes first and the HTML afterwards, so that a failure shows which side is wrong.

A typed RTF command belongs in the same test. For the value "\\b \\u8364?", EscapeRtf turns each backslash into \'5c, so the document contains \'5cb \'5cu8364? and the reader should give back exactly what was typed. Without the escaping, the text would switch on bold and show a euro sign. The comment at the top says that filling leaves RTF commands in a value intact, so this case demonstrates why a typed value has to go through EscapeRtf.

For the lists, I match the breaks with the same <br ?/?> pattern that the existing test uses. In the attestation, \line is followed by a space that ends the command, so the next number stands directly after the break. With two points given, the legal references continue at 3, and the expected HTML runs from 1 to 2 to "3. Art.215". The committee has a \tab before each number, and I do not know how the reader writes a tab in HTML, so the pattern leaves that part open with .* after the break. The braces in "{BHP}" and "{A}" show that escaping inside the list functions also survives the trip.

I deliberately leave out characters above U+7FFF. RTF readers traditionally treat the number after \u as a signed 16-bit value, and the header does not say which form RtfLineBytes writes, so an expected string there would be a guess. The opening comment speaks of the last test in the singular and does not mention Unicode escapes, so it has to be adjusted as well. Nothing in the production code needs to change, because every expectation follows from the documented behaviour of the functions.

@@ -1,7 +1,8 @@
 /*
  * Checks how text gets into an RTF template: values are escaped, placeholders are replaced line by
- * line, Polish letters become hex codes and numbered lists are built for insertion. The last test
- * runs the chain to the end by filling a small document and reading its bytes back as HTML. Values
+ * line, Polish letters become hex codes, other characters outside ASCII become Unicode escapes and
+ * numbered lists are built for insertion. The tests named Saved... run the chain to the end by
+ * filling a small document and reading its bytes back as HTML. Values
  * typed by a user must pass through EscapeRtf before filling, because filling itself leaves RTF
  * commands in a value intact.
  */
@@ -15,6 +16,22 @@
 namespace documents {
 namespace {
 
+// A document of one paragraph with the given template text, filled with the values.
+QByteArray FilledDocument(const QString& text, const Placeholders& values) {
+    return FillRtfTemplate({"{\\rtf1\\ansi\\ansicpg1250{\\fonttbl{\\f0\\fcharset238 Arial;}}",
+                            "\\f0 " + text + "\\par", "}"},
+                           values);
+}
+
+// The saved bytes as HTML. They must be plain ASCII, whatever the values hold.
+QString ReadBack(const QByteArray& bytes) {
+    // The cast is needed because a signed char above 0x7F would be negative and pass the
+    // comparison.
+    for (const char c : bytes)
+        EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+    return platform::files::RtfToHtml(bytes);
+}
+
 TEST(RtfTemplate, EscapesAndPolishLetters) {
     EXPECT_EQ(EscapeRtf("a\\b{c}"), "a\\'5cb\\'7bc\\'7d");
     // CR LF counts as one break, a lone CR or LF also as one, and two LF in a row give two.
@@ -25,6 +42,8 @@
     // Existing escapes and characters outside the Polish set pass unchanged, so text that is
     // already escaped is not escaped again.
     EXPECT_EQ(EncodePolishLetters("abc \\'é€"), "abc \\'é€");
+    // Those other characters become Unicode escapes when the line is turned into bytes.
+    EXPECT_EQ(RtfLineBytes("abc \\'b9 Ø25 é€"), "abc \\'b9 \\u216?25 \\u233?\\u8364?");
     EXPECT_EQ(DefaultDocumentName("pz_", "A/1:2"), "pz_A_1_2.rtf");
     EXPECT_EQ(DefaultDocumentName("pz_", ""), "pz_.rtf");
 }
@@ -50,6 +69,8 @@
                   QString::fromUtf8(c.expected));
     // A placeholder split over two lines stays.
     EXPECT_EQ(FillRtfTemplate({"NAZWA", "MAS"}, {{"NAZWAMAS", "x"}}), "NAZWA\r\nMAS\r\n");
+    // One value may need both encodings.
+    EXPECT_EQ(FillRtfTemplate({"NAZWA"}, {{"NAZWA", "zł é"}}), "z\\'b3 \\u233?\r\n");
 }
 
 TEST(RtfTemplate, ListTexts) {
@@ -68,22 +89,43 @@
 }
 
 TEST(RtfTemplate, SavedBytesReadBackWithBracesAndLetters) {
-    const QStringList lines{"{\\rtf1\\ansi\\ansicpg1250{\\fonttbl{\\f0\\fcharset238 Arial;}}",
-                            "\\f0 Firma: NAZWAFIRMY \\u8364? zł\\par", "}"};
     const QByteArray bytes =
-        FillRtfTemplate(lines, {{"NAZWAFIRMY", EscapeRtf("{Zakład} Łódź\r\nul. Długa 1")}});
-    // The cast is needed because a signed char above 0x7F would be negative and pass the
-    // comparison.
-    for (const char c : bytes)
-        EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+        FilledDocument("Firma: NAZWAFIRMY \\u8364? zł",
+                       {{"NAZWAFIRMY", EscapeRtf("{Zakład} Łódź\r\nul. Długa 1")}});
     EXPECT_FALSE(bytes.contains("{Zak"));
-    const QString html = platform::files::RtfToHtml(bytes);
+    const QString html = ReadBack(bytes);
     EXPECT_TRUE(html.contains("{Zakład} Łódź")) << html.toStdString();
-    EXPECT_TRUE(html.contains("zł"));
+    EXPECT_TRUE(html.contains("€ zł")) << html.toStdString();
     // The typed line break is a line break of the saved document, not run together.
     EXPECT_TRUE(html.contains(QRegularExpression("Łódź<br ?/?>ul\\. Długa 1")))
         << html.toStdString();
 }
 
+TEST(RtfTemplate, SavedOtherCharactersAndCommandsReadBackAsTyped) {
+    // The digits stand right after an escape and must not become part of its number.
+    const QByteArray bytes = FilledDocument("OPIS", {{"OPIS", EscapeRtf("Ø25 é €5")}});
+    EXPECT_TRUE(bytes.contains("\\u216?25 \\u233? \\u8364?5")) << bytes.toStdString();
+    const QString html = ReadBack(bytes);
+    EXPECT_TRUE(html.contains("Ø25 é €5")) << html.toStdString();
+    // A typed RTF command is shown, not carried out.
+    const QString command =
+        ReadBack(FilledDocument("OPIS", {{"OPIS", EscapeRtf("\\b \\u8364?")}}));
+    EXPECT_TRUE(command.contains("\\b \\u8364?")) << command.toStdString();
+}
+
+TEST(RtfTemplate, SavedListsReadBackAsNumberedLines) {
+    const QString points = ReadBack(FilledDocument(
+        "PUNKTY", {{"PUNKTY", AttestationPointsRtf({"Osłona {A}", "Hałas"})}}));
+    EXPECT_TRUE(points.contains(QRegularExpression(
+        "1\\. Osłona \\{A\\}<br ?/?>2\\. Hałas<br ?/?>3\\. Art\\.215")))
+        << points.toStdString();
+    // How the reader writes the tab before a number is left open.
+    const QString committee = ReadBack(FilledDocument(
+        "KOMISJA", {{"KOMISJA", CommitteeRtf({"Kierownik {BHP}", "Ślusarz"})}}));
+    EXPECT_TRUE(committee.contains(
+        QRegularExpression("1\\. Kierownik \\{BHP\\}<br ?/?>.*2\\. Ślusarz")))
+        << committee.toStdString();
+}
+
 }  // namespace
 }  // namespace documents
